The only way to resize the chat's bottom sheet is to drag its grip, which is fiddly when the user just wants more room. Double-clicking the grip should make the sheet as tall as it can go, or return a tall sheet to its opening height, and a tooltip on the grip should mention this.

The event filter reacts to the grip's mouse moves by passing the difference in global y to dragBy, and to the release by calling endDrag. There is no case for QEvent::MouseButtonDblClick, so a double click changes no height. The grip sets a Qt::SizeVerCursor, which hints at dragging and nothing more. The sheet opens at an extent of 0.85 and may grow to 0.95, so reaching the full height always takes a deliberate drag.

I handle the double click in the same filter, because the grip's other mouse events already end there and the header then needs no new override. Calling dragBy with a computed distance would also work, but it divides by the layer's height only to arrive at a value I already know. Setting extent_ and dragExtent_ to the target and calling place is more direct. Both members have to change together: dragExtent_ follows the pointer, and a stale value would make the next drag start from the old height.

The choice of target needs some care. Comparing extent_ with maxExtent exactly would be fragile, since the first click of the pair can move the pointer by a pixel or two and so shrink a full-height sheet slightly. I therefore compare with the midpoint of initialExtent and maxExtent, which is 0.9. Qt also delivers the second press of a double click as the double-click event instead of an ordinary press, so lastY_ has to be set here too. If the user keeps holding the button and moves, the drag then continues from the pointer's current position. The release that follows still calls endDrag, which should have nothing left to correct because the two extents are equal.

On a layer 1000 px high, a double click on a freshly opened sheet leaves its extent at 0.85 today; with the new case it becomes 0.95, or about 950 px. A second double click brings it back to 0.85. A sheet dragged to 0.5 goes to 0.95, while one at 0.94 goes to 0.85. A test should send double clicks to grip() and check extent() after each one, including the case just under the maximum, and then confirm that a following dragBy starts from the new height.

@@ -74,6 +74,7 @@
     grip_->setObjectName(QStringLiteral("chatBottomSheetGrip"));
     grip_->setFixedHeight(gripAreaHeight);
     grip_->setCursor(Qt::SizeVerCursor);
+    grip_->setToolTip(QStringLiteral("Drag to resize, double-click to expand or restore"));
     grip_->installEventFilter(this);
     column->addWidget(grip_);
 }
@@ -159,6 +160,18 @@
             const double y = static_cast<QMouseEvent*>(event)->globalPosition().y();
             dragBy(y - lastY_);
             lastY_ = y;
+            return true;
+        }
+        // A double click switches between the greatest height and the opening one. The midpoint
+        // decides, as the first click may have moved the sheet a few pixels off its full height.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // This event stands in for the second press, so a drag may start from it as well.
+            lastY_ = static_cast<QMouseEvent*>(event)->globalPosition().y();
+            const bool tall = extent_ >= (initialExtent + maxExtent) / 2;
+            extent_ = tall ? initialExtent : maxExtent;
+            // Kept equal, so that the release after this finds no drag to settle.
+            dragExtent_ = extent_;
+            place();
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
